The transfer tests run the firmware update on simulated units whose flash starts out erased. An update that skips an erase therefore leaves the same bytes as a correct one, and the test passes. The tests also don't check whether an update or an airports upload disturbs the neighbouring flash blocks.

Please make the firmware update, refused chunk, firmware plan and airports upload tests start from units that already hold older data. They should check that the old data is replaced, that neighbouring blocks survive, and that a refused plan changes nothing. An update whose erase is refused should be covered too.

The weakness is in the starting state. The comment on expect_firmware_in_flash promises the image and header in place on every unit, and the function compares exactly those bytes. What it can't tell is how they got there. A newly added simulated unit has erased flash, so every cell is 0xFF before the command runs, and programming the image into untouched cells gives the same result as erasing first and then programming.

On NOR flash this difference matters, because programming only clears bits and an erase is needed to set them again. Take an image byte 0xC3. Over an erased cell it reads back as 0xC3, with or without an erase beforehand. Over a cell that holds 0x5A it reads back as 0x42 unless the block was erased first. With today's starting state, a missed erase shows the first result; with older data in place it shows the second, and the existing comparison fails as it should.

The opposite mistake goes unseen too. If a transfer erased one block too many, the extra block would go from 0xFF to 0xFF. Real units keep other data in the same flash: the firmware sits at 0x00100000 and the airport database starts at address 0. So I want the blocks on either side of a transfer to hold something recognisable beforehand, and to hold the same thing afterwards.

The simulator already offers what I need. Installation::preload_flash places bytes as they are, ignoring the NOR rule, and flash_bytes reads them back. The alternative is to run two updates in a row and let the first one provide the older data. I decide against that, because the first run would then depend on the code under test, it would say nothing about neighbouring blocks, and each run probably has side effects of its own, such as a backup, that the second run would have to live with.

For the older data I choose one constant byte, 0x5A. Zero would show a missed erase very clearly, but it would hide a stray write, because a cell at 0x00 can't change any further when it is programmed. 0xFF is the erased value and would hide a stray erase. 0x5A has both set and cleared bits, so a skipped erase, a stray erase and a stray chunk of ordinary data all leave a trace. A constant also keeps the check simple: a region is either entirely kOlder or entirely kErased.

The arithmetic for the regions belongs in one place. A small FlashRange holds the first address and the number of blocks, and gives the end address and the limits including one neighbour on each side. The airport database begins at address 0, where no block lies before it. There begin_around returns begin itself, so the check of the preceding block covers zero bytes and passes trivially, without a special case in the tests. The block size comes from vk61::kFlashBlockSize, which is already available through the progress display's header.

With that in place, a successful firmware update has four things to check: the header and image match the file, the gap between the header and the image offset is erased, the rest of the erased blocks behind the image is erased, and the neighbours still hold the older bytes. For a body of 5000 bytes the image ends at 0x00101488, so with a total size of 0x20000 everything from there to 0x00120000 must read 0xFF, and the block from 0x00120000 on must still read 0x5A.

I want three sizes, each in a test with a single run, so that no case depends on what an earlier update left behind. A total size of 0x20000 is the plain case with two blocks. A total size of 0x10000 covers one block, and there the block at 0x00110000 is a neighbour and has to survive. The third is 0x18000, which ends in the middle of the second block. Its body is 0x14000 bytes, so the image ends at 0x00114100 and really needs that second block erased. An update that rounded the number of blocks down would corrupt the image's end.

The refused chunk case gains meaning from the same preparation. It expects 64 bytes of 0xFF where the header goes, and on a blank unit that only says no new header was written. When the unit held older firmware, the same expectation also says that the older header is gone, so no unit is left with an old header in front of a half-written image. This relies on the erase finishing on every unit before the first chunk goes out. One chunk frame serves all units at once, so that order is necessary anyway.

A refused erase deserves a case beside it. The fault acknowledges every erase command of UID 2 with a refusal, using a times value of 0 so that a possible retry doesn't rescue the update. The expected result is exit code 1, no frame with base 0x420 among the host frames, and untouched neighbours. I don't check what the firmware blocks themselves hold, because the fault changes only the reply and some units may already have erased theirs. I also leave the message text alone, since I would only be guessing its wording.

In the firmware plan test, a refused row currently counts prepare and erase commands and expects none. That says what was sent but not what the units still hold. With older bytes placed before each row, a refused row can require the whole region, neighbours included, to be unchanged, and the command count stays as it is. The forced row has a total size of 0x20000, so it can use the full check for replaced firmware with two blocks.

The airports upload runs twice on the same units, once for all units together and once with --one-at-a-time, so its second round already overwrites the first database. The remaining gap is around the data. 70000 bytes end at 0x11170, which is inside the second block, so the rest up to 0x20000 must be erased and the block from 0x20000 on must keep its older bytes. I place the older bytes anew in each round, so both ways of uploading start from the same state.

I pick body sizes with the last chunk in mind. A CAN FD frame can't carry every length, and a final chunk that doesn't match one is padded. 5000 bytes leave a final chunk of 8 bytes, 70000 leave one of 48, and 0x14000 is a multiple of 64, so all three fit exactly. The check that the flash behind the data is erased therefore doesn't depend on how padding is treated.

All existing expectations stay; the new ones are added beside them. Failure messages name the region and the UID, because a mismatch in a 64 KiB block is hard to place otherwise. The work stays within this test file and uses only simulator functions that already exist, so the command-line tool itself doesn't change.

@@ -47,9 +47,73 @@
 
 constexpr std::uint32_t kWriteAddress = 0x00100000;  // the simulated units' firmware address
 constexpr std::uint32_t kImageOffset = 0x100;
+constexpr std::uint32_t kBlock = vk61::kFlashBlockSize;
+constexpr std::uint8_t kErased = 0xFF;
+// What put_older_bytes() leaves in flash: bits set and bits cleared, so that a
+// skipped erase, a stray erase and a stray write each show.
+constexpr std::uint8_t kOlder = 0x5A;
+
+// The blocks a transfer is to erase on each unit.
+struct FlashRange {
+    std::uint32_t begin;  // the first block's address
+    std::uint32_t blocks;
+
+    std::uint32_t end() const { return begin + blocks * kBlock; }
+    // The same with the block on each side; none lies before address 0.
+    std::uint32_t begin_around() const { return begin < kBlock ? begin : begin - kBlock; }
+    std::uint32_t end_around() const { return end() + kBlock; }
+};
+constexpr FlashRange kFirmwareBlocks{kWriteAddress, 2};  // a total size of 0x20000
+constexpr FlashRange kDatabaseBlocks{0, 2};              // a database of 70,000 bytes
 
 class CliTransfers : public CliFixture {
 protected:
+    // Every unit holds older bytes in the range and in the blocks next to it.
+    void put_older_bytes(const FlashRange& range) {
+        const std::vector<std::uint8_t> older(range.end_around() - range.begin_around(), kOlder);
+        for (std::uint8_t uid : bus.unit_uids()) {
+            ASSERT_TRUE(bus.preload_flash(uid, range.begin_around(), older)) << "UID " << unsigned{uid};
+        }
+    }
+
+    // Every byte from begin up to end is value, on every unit.
+    void expect_filled(std::uint32_t begin, std::uint32_t end, std::uint8_t value, const char* what) const {
+        for (std::uint8_t uid : bus.unit_uids()) {
+            EXPECT_EQ(bus.flash_bytes(uid, begin, end - begin), std::vector<std::uint8_t>(end - begin, value))
+                << what << ", UID " << unsigned{uid};
+        }
+    }
+
+    void expect_neighbours_kept(const FlashRange& range) const {
+        expect_filled(range.begin_around(), range.begin, kOlder, "block before the transfer");
+        expect_filled(range.end(), range.end_around(), kOlder, "block behind the transfer");
+    }
+
+    // Behind the new bytes, which end at written_end, nothing older is left in
+    // the range; the blocks next to it are as they were.
+    void expect_only_range_replaced(const FlashRange& range, std::uint32_t written_end) const {
+        expect_filled(written_end, range.end(), kErased, "rest of the erased blocks");
+        expect_neighbours_kept(range);
+    }
+
+    // The file took the place of the older bytes in the range.
+    void expect_older_firmware_replaced(const QByteArray& file, const FlashRange& range) const {
+        expect_firmware_in_flash(file);
+        expect_filled(kWriteAddress + 64, kWriteAddress + kImageOffset, kErased, "gap between header and image");
+        expect_only_range_replaced(range, kWriteAddress + kImageOffset + static_cast<std::uint32_t>(file.size() - 64));
+    }
+
+    // One update of units that hold older firmware; it is to erase `blocks`.
+    void update_over_older_firmware(std::uint32_t total_size, std::uint32_t body_size, std::uint32_t blocks) {
+        const FlashRange range{kWriteAddress, blocks};
+        put_older_bytes(range);
+        const QByteArray file = firmware_image(total_size, body_size, kImageOffset);
+        ASSERT_TRUE(write_file(path("efis.bin"), file));
+        const CliRun result = run({"firmware", "update", path("efis.bin").toStdString()});
+        ASSERT_EQ(result.code, 0) << result.err;
+        expect_older_firmware_replaced(file, range);
+    }
+
     // Image and header in place on every unit.
     void expect_firmware_in_flash(const QByteArray& file) const {
         const QByteArray body = file.mid(64);
@@ -83,15 +147,48 @@
 TEST_F(CliTransfers, ARefusedChunkFailsTheUpdateAndNamesTheUnit) {
     const QByteArray file = firmware_image(0x20000, 5000, kImageOffset);
     ASSERT_TRUE(write_file(path("efis.bin"), file));
+    put_older_bytes(kFirmwareBlocks);
     bus.add_fault(sim::Fault{sim::FaultKind::Nack, sim::ReplyKind::FlashReply, 0x420, 2, 2});
     const CliRun result = run({"firmware", "update", path("efis.bin").toStdString()});
     EXPECT_EQ(result.code, 1) << result.err;
     EXPECT_NE(result.err.find("UID 2"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("refused"), std::string::npos) << result.err;
-    const std::vector<std::uint8_t> erased(64, 0xFF);
+    expect_neighbours_kept(kFirmwareBlocks);
+    // The older header is gone too: none stands before a half-written image.
+    const std::vector<std::uint8_t> erased(64, kErased);
     for (std::uint8_t uid : bus.unit_uids()) {
         EXPECT_EQ(bus.flash_bytes(uid, kWriteAddress, 64), erased) << "header, UID " << unsigned{uid};
     }
+}
+
+// A unit that refuses its erases ends the update before any chunk is sent.
+TEST_F(CliTransfers, ARefusedEraseFailsTheUpdateBeforeAnythingIsWritten) {
+    ASSERT_TRUE(write_file(path("efis.bin"), firmware_image(0x20000, 5000, kImageOffset)));
+    put_older_bytes(kFirmwareBlocks);
+    bus.add_fault(sim::Fault{sim::FaultKind::Nack, sim::ReplyKind::SequencedAck, 0x430, 2, 0, 0});
+    const CliRun result = run({"firmware", "update", path("efis.bin").toStdString()});
+    EXPECT_EQ(result.code, 1) << result.err;
+    std::size_t chunks = 0;
+    for (const sim::HostFrame& f : bus.host_frames()) chunks += f.frame.base() == 0x420 ? 1 : 0;
+    EXPECT_EQ(chunks, 0u);
+    expect_neighbours_kept(kFirmwareBlocks);
+}
+
+// The simulated units start with erased flash, where an update that skips an
+// erase leaves the same bytes as one that does not. The next three start from
+// older firmware, as a unit in use does.
+TEST_F(CliTransfers, FirmwareUpdateReplacesOlderFirmware) {
+    update_over_older_firmware(0x20000, 5000, 2);
+}
+
+TEST_F(CliTransfers, FirmwareUpdateOfOneBlockLeavesTheNextBlock) {
+    update_over_older_firmware(0x10000, 5000, 1);
+}
+
+// The total size ends inside the second block and the image reaches into it:
+// that block is erased whole.
+TEST_F(CliTransfers, FirmwareUpdateErasesTheBlockItsSizeEndsIn) {
+    update_over_older_firmware(0x18000, 0x14000, 2);
 }
 
 TEST_F(CliTransfers, ProgressOnATerminalRedrawsOneBar) {
@@ -167,6 +264,7 @@
             ASSERT_TRUE(server.put_manifest("C3", row.manifest_version, "efis-9.bin", file, {}, "db"));
             env.downloads.manifest_url = server.manifest_url();
         }
+        put_older_bytes(kFirmwareBlocks);
         std::atomic<int> flash_commands{0};  // prepare and erase commands
         bus.set_frame_observer([&](const vk61::BusFrame& frame) {
             const std::uint32_t base = frame.identifier() & 0x7F0;
@@ -179,9 +277,11 @@
         EXPECT_EQ(result.code, row.code) << result.err;
         EXPECT_NE(result.err.find(row.says), std::string::npos) << result.err;
         if (row.code == 0) {
-            expect_firmware_in_flash(file);
+            expect_older_firmware_replaced(file, kFirmwareBlocks);
         } else {
             EXPECT_EQ(flash_commands.load(), 0);
+            expect_filled(kFirmwareBlocks.begin_around(), kFirmwareBlocks.end_around(), kOlder,
+                          "flash after a refused plan");
         }
     }
 }
@@ -236,6 +336,7 @@
     };
     std::uint8_t seed = 9;
     for (const Case& c : cases) {
+        put_older_bytes(kDatabaseBlocks);
         const QByteArray database = non_zero_bytes(70000, seed++);
         ASSERT_TRUE(write_file(path("airports.db"), database));
         std::vector<std::string> args{"airports", "upload", path("airports.db").toStdString(), "--json"};
@@ -248,6 +349,7 @@
             EXPECT_EQ(bus.flash_bytes(uid, 0, static_cast<std::size_t>(database.size())), bytes_of(database))
                 << "UID " << unsigned{uid};
         }
+        expect_only_range_replaced(kDatabaseBlocks, static_cast<std::uint32_t>(database.size()));
         const std::size_t first = result.err.find(c.last);
         ASSERT_NE(first, std::string::npos) << result.err;
         EXPECT_EQ(result.err.find(c.last, first + 1), std::string::npos) << result.err;
